The packed chunk code states the same small rules several times over. Where an extent's bit lies in a bitmap is worked out by hand in `Fill`, `Assign`, `InLine` and `Walk`, in two different styles. `Make` and `MakeResident` each zero the header themselves, and `Assign` writes the record separately for an insert and for a replacement. A slip in one copy would corrupt a chunk without any error. Please have these steps stated once and make the control flow easier to follow. Results, allocation behaviour, exceptions and the block layout must stay as they are.

The packed encoding depends on one small rule: the bit of offset n lies in word n >> 6, at position n & 63. The present code writes that rule out wherever it needs it. `Fill` computes a `bit` and shifts the offset for the word twice, `Assign` keeps `word` and `bit` as locals, and `InLine` builds a mask for the presence test but shifts the bitmap down for the empty test. `Walk` uses that second style too when it reads the empty flag. Nothing is wrong with any copy today, but a reader has to check each one, and a slip in one would give a wrong flag rather than a crash.

`Assign` has a second kind of repetition. Its insert branch writes the file and value into the pair, sets the empty bit and returns. The replacement path then writes the same two fields again and updates the empty bit with a different expression. The expression `index == offset` also occurs twice in the insert branch, once for growth and once for the look count, and the comment that explains it sits inside the growth block, away from the second use.

The two makers repeat a smaller step. Both cast raw memory to a chunk and zero `sizeof(PackedChunk)` bytes of it. Only `Make` explains why the zeroing stops at the header, although the reason holds equally for `MakeResident`.

I start with a small value type, `BitPlace`, built from an offset and holding its word and its bit. It has two operations on a bitmap: `IsSet` reads the bit, and `Set` writes it on or off. Both bitmaps use the same placement, so one object serves presence and emptiness alike. I pass the bitmap as a plain pointer, which lets the type sit in the unnamed namespace without access to the private members of `PackedChunk`. The alternative is a set of private member functions, but those would have to be declared in the class, and its declaration has no reason to change for an internal tidy-up.

For the makers I add `ZeroedHeader`, which zeroes the header and returns the block as a chunk, and I move the comment about unwritten room there. The allocation and its null check stay in `Make`, because `MakeResident` is handed its memory. I also leave the `malloc` and `realloc` calls separate. Routing both through `realloc` with a null pointer would be shorter, but it would change which allocator function a new chunk uses, and that gains nothing here.

`Fill` becomes a plain translation of each record. It sets the presence bit, sets the empty bit to the record's `isEmpty`, and assigns the pair as a whole. The present code only ever turns the empty bit on, whereas `Set` also writes a zero when the flag is false. Because `Fill` works on a zeroed header and the offsets of a chunk's records are distinct, clearing a bit there has no effect, so the resulting bitmap is the same.

In `Assign` I want the insert branch to do only what an insert needs: grow if full, open the slot, mark the extent present, raise `last_`, adjust the later ranks and count the record. The write of the pair and of the empty flag then follows once for both cases. After that, an insert decides `lookAgain` from its count and returns, and a replacement goes on to the healing test as it does now. I considered keeping two complete branches and only swapping in the helper, but that would keep the duplicated write, which is the part most likely to drift.

The shared write needs care over `changed`. For a replacement it compares the old pair and the old empty flag with the new ones, so it must be computed before the write. For an insert the slot holds either the pair that used to be there or memory that was never written, so comparing it would be meaningless, and for an append it would read an uninitialised value. I therefore start the condition with `!inserted`, and short-circuit evaluation keeps the slot unread.

The empty bit of an inserted extent deserves the same check. The present insert branch sets it only when `isEmpty` is true and relies on it being clear otherwise. An extent that is not present has a clear empty bit, since the code here sets the flag only for extents it also marks present. Writing the flag in both directions therefore gives the same bitmap and no longer relies on that assumption.

As an example, take a chunk with records at offsets 0 to 9 and assign offset 70 with `isEmpty` true. At present `word` is 1 and `bit` is 64, `last_` is 9, so `index` is `count_`, which is 10. The pair goes to slot 10, bit 6 of the second presence and empty words is set, the ranks of words 2 and 3 rise by one, and `count_` becomes 11. In the new form `BitPlace` holds the same 1 and 64, `filledInOrder` is false because 10 is not 70, and the same pair, bits, ranks and count result. Assigning offset 70 again with `isEmpty` false takes the replacement path in both forms, clears that empty bit and leaves the count at 11.

The failure path must not move. `inserted` is still set before any allocation, and the growth still happens before the chunk's first field is touched, so a throw from a failed `realloc` leaves the records intact. The comment about in-order filling moves up to the new `filledInOrder`, where it covers both the growth and the look count.

In `InLine` the loop compares each neighbour's empty flag with the centre's, and works out the centre's flag again on every pass. I read that flag once before the loop, after the bounds test has rejected centres that would reach outside the chunk. The loop then has one condition: the extent is present and its flag matches.

`Walk` currently has an endless outer loop that increments `word`, tests it against 4 and reloads `bits` at the bottom. An ordinary loop over the words, with a mask that applies to the first word only, says the same thing directly. I keep the early return for `from` at or past `kChunkExtents`, since `RankOf` would otherwise index past the ranks. With records at 5, 70 and 130 and `from` equal to 70, both forms start at word 1 with `index` 1, mask off the six lowest bits, visit 70 with pair 1, then visit 130 with pair 2, and finish after word 3. The starting word and mask describe a position in the iteration rather than a bit to test, so I leave them as shifts.

A test should compare a chunk with a simple reference map through inserts and replacements, using offsets on both sides of the word edges, such as 63, 64, 127, 128, 191, 192 and 255. It should flip the empty flag in both directions, insert below existing records so that pairs shift, and start collecting from the middle of a word as well as from 0 and 255. It should also pin `inserted` and `lookAgain` across a replaced record that completes a run, because `changed` is the value most sensitive to the new order of steps.

@@ -17,6 +17,28 @@
 namespace extentmap {
 
 namespace {
+
+// Where an offset's bit lies in a chunk's bitmaps. The presence bitmap and the empty bitmap are
+// laid out alike, so one place serves both.
+struct BitPlace {
+  // Example: offset 70 is bit 6 of word 1.
+  explicit BitPlace(unsigned offset) : word(offset >> 6), bit(1ull << (offset & 63)) {}
+
+  bool IsSet(const std::uint64_t* bitmap) const { return (bitmap[word] & bit) != 0; }
+  void Set(std::uint64_t* bitmap, bool on) const {
+    bitmap[word] = on ? bitmap[word] | bit : bitmap[word] & ~bit;
+  }
+
+  const unsigned word;
+  const std::uint64_t bit;
+};
+
+// The block as a chunk with a zeroed header. Only the header is zeroed: Fill writes one pair per
+// record, and the room past the last of them stays unwritten.
+PackedChunk* ZeroedHeader(void* block) {
+  std::memset(block, 0, sizeof(PackedChunk));
+  return static_cast<PackedChunk*>(block);
+}
 
 // Growth by a quarter keeps a chunk's unused room under a quarter of its
 // records. A chunk that holds every extent below the one coming is being
@@ -35,17 +57,13 @@
 PackedChunk* PackedChunk::Make(const ChunkRecords& records, unsigned capacity) {
   void* block = std::malloc(BlockBytes(capacity));
   if (block == nullptr) throw std::bad_alloc();
-  PackedChunk* chunk = static_cast<PackedChunk*>(block);
-  // Only the header is zeroed. Fill writes one pair per record, and the room past count_ stays
-  // unwritten.
-  std::memset(chunk, 0, sizeof(PackedChunk));
+  PackedChunk* chunk = ZeroedHeader(block);
   chunk->capacity_ = static_cast<std::uint16_t>(capacity);
   return chunk->Fill(records);
 }
 
 PackedChunk* PackedChunk::MakeResident(void* place, const ChunkRecords& records) {
-  PackedChunk* chunk = static_cast<PackedChunk*>(place);
-  std::memset(chunk, 0, sizeof(PackedChunk));
+  PackedChunk* chunk = ZeroedHeader(place);
   // With room for 256, Assign never reaches its realloc for a resident chunk: count_ equals
   // capacity_ only when every extent is present, and then any record is a replacement.
   chunk->capacity_ = kChunkExtents;
@@ -61,12 +79,11 @@
   if (records.count != 0) last_ = records.offsets[records.count - 1];
   Pair* pairs = Pairs();
   for (unsigned i = 0; i < records.count; ++i) {
-    const unsigned offset = records.offsets[i];
-    const std::uint64_t bit = 1ull << (offset & 63);
-    present_[offset >> 6] |= bit;
-    if (records.records[i].isEmpty) empty_[offset >> 6] |= bit;
-    pairs[i].afileId = records.records[i].afileId;
-    pairs[i].value = records.records[i].afileValue;
+    const AFileInfoInternal& record = records.records[i];
+    const BitPlace place(records.offsets[i]);
+    place.Set(present_, true);
+    place.Set(empty_, record.isEmpty);
+    pairs[i] = {record.afileId, record.afileValue};
   }
   // Each word's rank counts the presence bits in all words before it. With 10 records in word 0
   // and 5 in word 1, the ranks start 0, 10, 15. They fit a byte because at most 192 extents lie
@@ -81,16 +98,16 @@
 
 PackedChunk* PackedChunk::Assign(PackedChunk* chunk, unsigned offset, Extent afileId,
                                  Extent afileValue, bool isEmpty, bool& inserted, bool& lookAgain) {
-  const unsigned word = offset >> 6;
-  const std::uint64_t bit = 1ull << (offset & 63);
+  const BitPlace place(offset);
   // Records mostly come in order, after every record the chunk holds.
   const unsigned index = offset > chunk->last_ ? chunk->count_ : chunk->RankOf(offset);
-  inserted = (chunk->present_[word] & bit) == 0;
+  // Exactly offset records lie before this one, so every extent below it is held. That is what
+  // counts as an in-order fill, both for growth and for the next look.
+  const bool filledInOrder = index == offset;
+  inserted = !place.IsSet(chunk->present_);
   if (inserted) {
     if (chunk->count_ == chunk->capacity_) {
-      // index == offset means exactly offset records lie before this one, so every extent below it
-      // is held. That is what counts as an in-order fill, both for growth and for the next look.
-      const unsigned capacity = GrownCapacity(chunk->capacity_, index == offset);
+      const unsigned capacity = GrownCapacity(chunk->capacity_, filledInOrder);
       void* grown = std::realloc(chunk, BlockBytes(capacity));
       // realloc leaves the old block valid when it fails, so the throw leaves the chunk as it was.
       if (grown == nullptr) throw std::bad_alloc();
@@ -103,22 +120,24 @@
     if (index < chunk->count_) {
       std::memmove(pairs + index + 1, pairs + index, (chunk->count_ - index) * sizeof(Pair));
     }
-    pairs[index].afileId = afileId;
-    pairs[index].value = afileValue;
-    chunk->present_[word] |= bit;
-    if (isEmpty) chunk->empty_[word] |= bit;
+    place.Set(chunk->present_, true);
     if (offset > chunk->last_) chunk->last_ = static_cast<std::uint8_t>(offset);
     // Only the words after the new bit gain a present extent before them.
-    for (unsigned later = word + 1; later < 4; ++later) ++chunk->rankBefore_[later];
-    lookAgain = IsLookCount(++chunk->count_, index == offset);
+    for (unsigned later = place.word + 1; later < 4; ++later) ++chunk->rankBefore_[later];
+    ++chunk->count_;
+  }
+  // From here the record has its slot, new or old. A new slot holds nothing worth comparing, and
+  // may never have been written, so only a replacement reads it.
+  Pair& pair = chunk->Pairs()[index];
+  const bool changed =
+      !inserted && (pair.afileId != afileId || pair.value != afileValue ||
+                    place.IsSet(chunk->empty_) != isEmpty);
+  pair = {afileId, afileValue};
+  place.Set(chunk->empty_, isEmpty);
+  if (inserted) {
+    lookAgain = IsLookCount(chunk->count_, filledInOrder);
     return chunk;
   }
-  Pair& pair = chunk->Pairs()[index];
-  const bool changed = pair.afileId != afileId || pair.value != afileValue ||
-                       ((chunk->empty_[word] & bit) != 0) != isEmpty;
-  pair.afileId = afileId;
-  pair.value = afileValue;
-  chunk->empty_[word] = isEmpty ? chunk->empty_[word] | bit : chunk->empty_[word] & ~bit;
   // healed_ is set when the changed record now lines up with its neighbours, as the start, middle
   // or end of three in a run. InLine rejects the out-of-chunk centres these produce at the edges,
   // so no bounds test is needed here.
@@ -137,12 +156,10 @@
   // The unsigned wrap lets this one test reject centres 0 and 255 and the wrapped offset of 0 - 1,
   // so that center - 1 and center + 1 both lie in the chunk.
   if (center - 1u >= kChunkExtents - 2) return false;
+  const bool isEmpty = BitPlace(center).IsSet(empty_);
   for (unsigned offset = center - 1; offset <= center + 1; ++offset) {
-    if ((present_[offset >> 6] & (1ull << (offset & 63))) == 0) return false;
-    if (((empty_[offset >> 6] >> (offset & 63)) & 1) !=
-        ((empty_[center >> 6] >> (center & 63)) & 1)) {
-      return false;
-    }
+    const BitPlace place(offset);
+    if (!place.IsSet(present_) || place.IsSet(empty_) != isEmpty) return false;
   }
   // With all three present, their pairs sit at consecutive ranks. The differences wrap in unsigned
   // arithmetic, so a falling sequence lines up too.
@@ -154,24 +171,22 @@
 template <class Visit>
 void PackedChunk::Walk(unsigned from, Visit&& visit) const {
   if (from >= kChunkExtents) return;
-  unsigned word = from >> 6;
+  // index starts at the rank of `from`, and the mask drops the first word's extents below `from`;
+  // later words are taken whole. Each inner pass clears the lowest set bit and moves to the next
+  // pair.
   unsigned index = RankOf(from);
-  // index starts at the rank of `from`, and the mask drops the word's extents below `from`. Each
-  // pass clears the lowest set bit and moves to the next pair.
-  std::uint64_t bits = present_[word] & (~0ull << (from & 63));
+  std::uint64_t mask = ~0ull << (from & 63);
   const Pair* pairs = Pairs();
   AFileInfoInternal record;
-  for (;;) {
-    for (; bits != 0; bits &= bits - 1, ++index) {
-      const unsigned bitIndex = static_cast<unsigned>(__builtin_ctzll(bits));
+  for (unsigned word = from >> 6; word < 4; ++word, mask = ~0ull) {
+    for (std::uint64_t bits = present_[word] & mask; bits != 0; bits &= bits - 1, ++index) {
+      const unsigned offset = word * 64 + static_cast<unsigned>(__builtin_ctzll(bits));
       record.afileId = pairs[index].afileId;
       record.afileValue = pairs[index].value;
-      record.isEmpty = ((empty_[word] >> bitIndex) & 1) != 0;
+      record.isEmpty = BitPlace(offset).IsSet(empty_);
       // A false from the visitor ends the walk at once.
-      if (!visit(word * 64 + bitIndex, record)) return;
-    }
-    if (++word == 4) return;
-    bits = present_[word];
+      if (!visit(offset, record)) return;
+    }
   }
 }
 
